An administrator cannot preset an integer or string setting for all users of a machine, because profile reads look only in the user's own registry hive. Such settings should come from the machine-wide hive when the user has no readable value, with the user's own value winning.

GetInt and GetString open the section's path under HKEY_CURRENT_USER only. If that open fails, or the query on the opened key fails, they return the caller's default. A value stored at the same path under HKEY_LOCAL_MACHINE is therefore never consulted, and the only way to change a starting value for a whole machine is to write it into each user's hive.

I want both readers to try HKEY_CURRENT_USER first, then HKEY_LOCAL_MACHINE, and return the first value that opens and queries successfully. SectionPath is relative to the hive, so it serves both roots unchanged. Falling back only when the section fails to open would be too weak: a user who has saved one entry in a section would lose the machine's presets for the other entries there. The fallback therefore has to cover a failed query as well. A KeyHolder declared inside the loop closes the user's key before the machine's key is opened.

The client reads PreviewPages in the Settings section with default 0. If the user has no such entry and the machine hive holds 1, GetInt returns 0 today and will return 1. If the user has stored 0 and the machine holds 1, the result is 0 both before and after, because success is judged by the return code and not by the value. In the same way, an empty string that the user saved still wins over a machine string. If neither hive has a usable value, the caller's default comes back as it does now.

A user value of the wrong type counts as unreadable, so it gives way to the machine's value where it used to give the default. Binary reads should stay per-user: the client keeps its AutoLogin record that way, and such a record belongs to one person. The comment at the top of the source has to describe the second lookup and this limit. Tests should pin down the precedence, including a stored 0, a missing entry in an existing user section, a wrong-typed user value, and the default when both hives lack the entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-user settings for one company and application under HKEY_CURRENT_USER\Software by
  * passing each get, write and delete to the shared Registry. Every call builds the section's key
- * path. Reads open that key and writes create it, and the key stays open only for that one call. A
+ * path. Reads open that key and writes create it, and the key stays open only for that one call.
+ * Integer and string reads fall back to the same path under HKEY_LOCAL_MACHINE, where values can be
+ * preset for all users; binary reads, writes and deletes concern the user's key alone. A
  * Registry error becomes the caller's default value or a false result. The profile holds no state
  * besides the registry reference and the two names, so calls may come in any order.
  */
@@ -46,13 +48,17 @@
 }
 
 UINT Profile::GetInt(std::u16string_view section, std::u16string_view entry, UINT defaultValue) const {
-    KeyHolder key(m_registry);
-    DWORD value = 0;
     // A missing section, a missing entry, or a value that QueryDword refuses (not a 4-byte
-    // REG_DWORD) all give defaultValue.
-    if (m_registry.OpenKey(HKEY_CURRENT_USER, SectionPath(section), key.Put()) != ERROR_SUCCESS) return defaultValue;
-    if (m_registry.QueryDword(key.Get(), entry, &value) != ERROR_SUCCESS) return defaultValue;
-    return value;
+    // REG_DWORD) moves on to the machine's key, and then to defaultValue.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        KeyHolder key(m_registry);
+        DWORD value = 0;
+        if (m_registry.OpenKey(root, SectionPath(section), key.Put()) == ERROR_SUCCESS &&
+            m_registry.QueryDword(key.Get(), entry, &value) == ERROR_SUCCESS) {
+            return value;
+        }
+    }
+    return defaultValue;
 }
 
 bool Profile::WriteInt(std::u16string_view section, std::u16string_view entry, int value) {
@@ -65,14 +71,16 @@
 
 std::u16string Profile::GetString(std::u16string_view section, std::u16string_view entry,
                                   std::u16string_view defaultValue) const {
-    KeyHolder key(m_registry);
-    std::u16string value;
-    // QueryString runs only when the open succeeded, because || stops at the first failure.
-    if (m_registry.OpenKey(HKEY_CURRENT_USER, SectionPath(section), key.Put()) != ERROR_SUCCESS ||
-        m_registry.QueryString(key.Get(), entry, &value) != ERROR_SUCCESS) {
-        return std::u16string(defaultValue);
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        KeyHolder key(m_registry);
+        std::u16string value;
+        // QueryString runs only when the open succeeded, because && stops at the first failure.
+        if (m_registry.OpenKey(root, SectionPath(section), key.Put()) == ERROR_SUCCESS &&
+            m_registry.QueryString(key.Get(), entry, &value) == ERROR_SUCCESS) {
+            return value;
+        }
     }
-    return value;
+    return std::u16string(defaultValue);
 }
 
 bool Profile::WriteString(std::u16string_view section, std::u16string_view entry, std::u16string_view value) {
